Importing an EQ file handles its four band arrays as separate values all the way through. Each array is looked up, tested, converted and measured on its own. The band count is then tracked in a separate variable that has to agree with their sizes, and most failures spell out the same two statements again. This makes the import check longer than its rules and easy to get wrong when a rule changes. Please simplify it so that the four arrays are treated as one set of bands and the failure exits are short. Import results must stay exactly as they are today, including which status a bad file gets.

The import check deals with four JSON arrays, `freq`, `q`, `sound` and `type`, in which the entries at one index describe one band. The present code has no type for that set, so every step names all four members. `check` fetches four `QJsonValue` objects, tests four `isArray()` calls, converts four values with `toArray()`, compares four sizes and finally passes four arrays to `checkBands`. The rules are simple, but the repetition hides them.

The parameter list of `checkBands` shows the cost most clearly. It takes four consecutive parameters of the same type, `const QJsonArray &`, followed by `int bands` and `bool qor`. If a caller swapped `q` and `sound`, the compiler would accept it, and a bad Q value would come back as `InvalidGain`. The one call passes them in the right order today, so this is a weakness in the shape of the code and not a wrong result.

The band count is the second awkward point. `bands` starts as `CustomEq::SlotCount` and is overwritten with the size of `freq` in the Qor branch. `checkBands` then carries a comment saying that the caller must pass arrays holding at least `bands` entries. Once the size checks have passed, the count is the size of `freq` in both modes, so the separate variable repeats something the arrays already know.

The third point is the way out on failure. Each early failure assigns `result.status` and returns `result`, which needs a braced block for two statements that differ only in the status. Because `result` is declared at the top, a reader also has to confirm that nothing else has been filled in before each of those returns. Nothing has, but the code could say so directly.

I start with a small struct, `BandArrays`, in the unnamed namespace, with one named member per array. `checkBands` takes it by const reference together with `qor`, and its loop runs to `bands.freq.size()`. Named members take the place of parameter order, so a swap at the call is no longer possible. The comment changes too, because the requirement is now that all four arrays have one size.

Reading the arrays goes into `readBandArrays`, which fills the struct and returns false as soon as a key is absent or does not hold an array. A local lambda does the lookup, the conversion and the test for one key, so each key name is written once next to the member it fills. `toArray()` gives an empty array for a value of another type, so converting before testing is harmless. The four cases share the status `MissingFields`, which means that stopping at the first bad key changes no result.

For the sizes, I separate two questions that the present conditions mix: whether the count suits the mode, and whether the arrays agree with each other. `countFits` answers the first, with 1 up to `CustomEq::QorMaxBands` for Qor and exactly `CustomEq::SlotCount` for standard. `sameSize()` answers the second by comparing the other three arrays with `freq`. Four arrays that each have `SlotCount` entries are the same thing as `freq` having `SlotCount` entries and the others matching it, so the standard rule is unchanged.

Take a Qor file whose `freq`, `q` and `sound` hold three entries each while `type` holds two. Today `n` is 3, which is within the range, but `type.size() != n` is true and the status is `QorBandCount`. With the new lines `count` is 3 and `countFits` is true, but `sameSize()` is false because 2 differs from 3. The expression `qor ? Status::QorBandCount : Status::StandardBandCount` then selects `QorBandCount` again.

A standard file with nine entries in every array exercises the other half. Today `bands` is 10, because `SlotCount` is 10, so `freq.size() != bands` holds and the status is `StandardBandCount`. In the new form `sameSize()` is true, but `countFits` is false because 9 is not 10, and the result is the same. Four empty arrays in a Qor file behave alike: they agree with each other, yet `count >= 1` fails and `QorBandCount` comes back. Both tests are therefore needed.

The failure exits go through a helper named `failed`, which builds a fresh `Checked`, sets its status and returns it. A failed result thus carries only default values apart from the status, which is also what the early returns hand back today. `result` can then be declared where the fields of an accepted file are filled in. That move has one trap: a default `Checked` has the status `ReadFailed`, so the success path now has to set `Status::Imported` itself. Today that value arrives through the assignment from `checkBands`.

I considered replacing the three number checks in `checkBands` with a table of array and status pairs. It would save few lines and would make the order of the checks harder to see, although that order decides which status a file with several faults receives. The three explicit checks stay, and they only read from the struct. I also leave the loop's handling of the type entry as it is, because `InvalidTypeField` and the later status for unsupported types are separate outcomes that a general helper would blur.

Another option is to reuse `slotJsonToBands`, which `CustomEqSlotJson.h` declares and which also reads the bands of a slot. It reports plain success or failure, while the import has to tell the user which kind of fault the file has. Building on it would lose those statuses or require the checks a second time. A struct that is private to this source file is enough, and the public interface in `EqSlotFile.h` needs no change.

The order of the stages has to survive, because a file can be wrong in more than one way. Opening comes first, then the test for a JSON object, then the arrays, the count and the bands. If a standard file has nine frequencies and the first of them is `null`, the count is judged before the value, so the status is `StandardBandCount` under both forms. `bandCount` still comes out as an `int`, now through a `static_cast` of the size of `freq`.

The callers, among them the import action and a fuzzer, use `check` with the same arguments and read the same fields, so they need nothing new. The existing tests already expect `ReadFailed` for a missing file and for a directory. What is worth pinning down besides that is one array shorter than the others in each mode, equal arrays of a wrong length, an empty Qor set, and a key holding a number where an array belongs. An accepted file should also be checked for the status `Imported` together with its `bandCount`, since that status is now set explicitly.

@@ -23,6 +23,40 @@
 
 using Status = EqSlotFile::ImportStatus;
 
+// The four band arrays of an EQ file. The entries at one index describe one band.
+struct BandArrays
+{
+    QJsonArray freq;
+    QJsonArray q;
+    QJsonArray sound;
+    QJsonArray type;
+
+    bool sameSize() const
+    {
+        return q.size() == freq.size() && sound.size() == freq.size() && type.size() == freq.size();
+    }
+};
+
+// Fills `bands` from the file's object; false when a key is absent or holds no array.
+bool readBandArrays(const QJsonObject &object, BandArrays *bands)
+{
+    const auto read = [&object](QLatin1String key, QJsonArray *out) {
+        const QJsonValue value = object.value(key);
+        *out = value.toArray();
+        return value.isArray();
+    };
+    return read(QLatin1String("freq"), &bands->freq) && read(QLatin1String("q"), &bands->q)
+        && read(QLatin1String("sound"), &bands->sound) && read(QLatin1String("type"), &bands->type);
+}
+
+// The result for a file that fails a stage: the status, and defaults for the rest.
+EqSlotFile::Checked failed(Status status)
+{
+    EqSlotFile::Checked result;
+    result.status = status;
+    return result;
+}
+
 // A "type" entry as text: strings as they are, numbers truncated and clamped
 // to the mode's codes. Null, booleans, arrays and objects have no text.
 bool typeEntryText(const QJsonValue &value, bool qor, QString *text)
@@ -34,21 +68,19 @@
 }
 
 // Walks the bands in order, and within a band checks frequency, Q, gain and then type, so the
-// status names the first problem found. The caller must pass arrays holding at least `bands`
-// entries.
-Status checkBands(const QJsonArray &freq, const QJsonArray &q, const QJsonArray &sound, const QJsonArray &type,
-                  int bands, bool qor)
+// status names the first problem found. The caller must pass arrays of one size.
+Status checkBands(const BandArrays &bands, bool qor)
 {
-    for (int k = 0; k < bands; ++k) {
+    for (qsizetype k = 0; k < bands.freq.size(); ++k) {
         double value = 0.0;
-        if (!CustomEq::finiteNumber(freq.at(k), &value))
+        if (!CustomEq::finiteNumber(bands.freq.at(k), &value))
             return Status::InvalidFreq;
-        if (!CustomEq::finiteNumber(q.at(k), &value))
+        if (!CustomEq::finiteNumber(bands.q.at(k), &value))
             return Status::InvalidQ;
-        if (!CustomEq::finiteNumber(sound.at(k), &value))
+        if (!CustomEq::finiteNumber(bands.sound.at(k), &value))
             return Status::InvalidGain;
         QString text;
-        if (!typeEntryText(type.at(k), qor, &text))
+        if (!typeEntryText(bands.type.at(k), qor, &text))
             return Status::InvalidTypeField;
         // An entry that has text but is not a type of the mode gets UnsupportedType, which is kept
         // apart from an entry with no text at all.
@@ -62,58 +94,38 @@
 
 EqSlotFile::Checked EqSlotFile::check(const QString &path, bool qor, int slotIndex)
 {
-    Checked result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = Status::ReadFailed;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(Status::ReadFailed);
     // A parse error and a top-level array both count as InvalidJson.
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject()) {
-        result.status = Status::InvalidJson;
-        return result;
-    }
+    if (!doc.isObject())
+        return failed(Status::InvalidJson);
     const QJsonObject object = doc.object();
-    const QJsonValue freqValue = object.value(QLatin1String("freq"));
-    const QJsonValue qValue = object.value(QLatin1String("q"));
-    const QJsonValue soundValue = object.value(QLatin1String("sound"));
-    const QJsonValue typeValue = object.value(QLatin1String("type"));
-    if (!freqValue.isArray() || !qValue.isArray() || !soundValue.isArray() || !typeValue.isArray()) {
-        result.status = Status::MissingFields;
-        return result;
-    }
-    const QJsonArray freq = freqValue.toArray();
-    const QJsonArray q = qValue.toArray();
-    const QJsonArray sound = soundValue.toArray();
-    const QJsonArray type = typeValue.toArray();
+    BandArrays bands;
+    if (!readBandArrays(object, &bands))
+        return failed(Status::MissingFields);
 
     // Standard files need exactly SlotCount entries in every array. Qor files take their count
     // from freq, 1..QorMaxBands, and the other three arrays must match it.
-    int bands = CustomEq::SlotCount;
-    if (qor) {
-        const qsizetype n = freq.size();
-        if (n < 1 || n > CustomEq::QorMaxBands || q.size() != n || sound.size() != n || type.size() != n) {
-            result.status = Status::QorBandCount;
-            return result;
-        }
-        bands = static_cast<int>(n);
-    } else if (freq.size() != bands || q.size() != bands || sound.size() != bands || type.size() != bands) {
-        result.status = Status::StandardBandCount;
-        return result;
-    }
+    const qsizetype count = bands.freq.size();
+    const bool countFits = qor ? (count >= 1 && count <= CustomEq::QorMaxBands) : count == CustomEq::SlotCount;
+    if (!countFits || !bands.sameSize())
+        return failed(qor ? Status::QorBandCount : Status::StandardBandCount);
 
-    result.status = checkBands(freq, q, sound, type, bands, qor);
-    if (result.status != Status::Imported)
-        return result;
+    const Status status = checkBands(bands, qor);
+    if (status != Status::Imported)
+        return failed(status);
 
     // A missing or non-text "name" reads as empty and falls back to the file name without its last
     // suffix; for example, "bass.eq.json" gives "bass.eq".
     QString name = object.value(QLatin1String("name")).toString().trimmed();
     if (name.isEmpty())
         name = QFileInfo(path).completeBaseName().trimmed();
+    Checked result;
+    result.status = Status::Imported;
     result.object = object;
-    result.bandCount = bands;
+    result.bandCount = static_cast<int>(bands.freq.size());
     result.name = name;
     // Placeholder and default slot names stay in name for display, but storedName is left empty
     // for them.
